The catalogue check tests expect each finding to give a line number, but they never cover an encrypted file with blank lines. Blank lines carry no data, yet they count in the `.enc` numbering, so a check that numbered just the lines with data would still pass. Extend the coverage, for findings that block loading and for those that are only flagged, so that leading blank lines move the reported line accordingly and add no findings. A wrong number sends whoever repairs the catalogue to the wrong line.

The existing expectations look a finding up by file and line: the quote in `F0012.enc` is expected at line 2 and must have `impideCarga` set, and the flagged findings in `hs` are expected at lines 2 and 3. Those numbers have two possible meanings, the position in the `.enc` file or the position among the lines that carry data. The two differ once a blank line comes first, and these expectations never create that situation. The decoding header says that numbering starts at 1 and includes blank lines, so the first meaning is the intended one, and it is the one worth pinning down.

Take the quote in `F0012.enc`. With the present lines, both ways of counting give 2, so the lookup succeeds either way. With one blank line in front, counting file lines gives 3, while counting lines with data still gives 2. The new lookup asks for 3, so the second way of counting makes `ASSERT_TRUE(comillaCorrida)` fail. In the same way, the two flagged findings at 2 and 3 have to appear at 3 and 4.

The fixture's `catalogo` cannot produce this input, because it goes through `cifrarContenido`, which drops blank lines. Passing an empty string in the list would therefore silently test nothing. Instead I add a small helper, `anteponerVacias`, which reads the encrypted file already on disk and writes it back with some CR+LF pairs in front. Line endings are not encrypted, so the result is a valid catalogue file and the remaining bytes stay exactly as they were. The helper asserts that what it read is not empty, because `leerBytes` returns an empty array when the file is missing, and I want that mistake to stop the test at once. For the same reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I extend the two existing tests instead of writing separate ones. The defective files are already in place at the end of each test, so a second call to `comprobarCatalogos` compares the same defects with and without blank lines, and no encrypted content has to be typed again. In the blocking case I put two blank lines before `F0003.enc` and one before `F0012.enc`. Using different amounts shows that the shift belongs to each file. The finding in `F0003.enc` must then be at line 4, and nothing may be reported at its line 2, which is now blank.

The total matters as well as the position. A check that treated a blank line as a malformed record could still report the real defects at the right lines, so I compare `corridos.size()` with `hs.size()` in the first test. In the second I require exactly three findings: two in `F0012.enc` and one in `F0015.enc` at line 2, whose description must still mention column 12. A blank line moves a finding down, not sideways. None of the three may become blocking.

I do not compare descriptions before and after, since a description may well include the line number and would then rightly change. `comprobarCatalogos` probably takes its numbers from the decoding functions, which keep the `.enc` line for each decoded line, so I expect the new checks to hold without touching the program. That assumption still has to be confirmed by running them.

@@ -10,6 +10,13 @@
     for (const auto& h : hs)
         if (h.fichero == fichero && h.linea == linea) return &h;
     return nullptr;
+}
+
+// Antepone líneas vacías a un catálogo ya cifrado. catalogo() no sirve para esto: las quita.
+void anteponerVacias(const QString& ruta, int cuantas) {
+    const QByteArray cifrado = leerBytes(ruta);
+    ASSERT_FALSE(cifrado.isEmpty()) << ruta.toStdString();
+    escribirBytes(ruta, QByteArray("\r\n").repeated(cuantas) + cifrado);
 }
 
 TEST_F(ComprobacionTest, LoQueImpideLaCargaLlevaFicheroYLinea) {
@@ -32,6 +39,19 @@
     ASSERT_TRUE(comilla);
     EXPECT_TRUE(comilla->impideCarga);
     for (const auto& h : hs) EXPECT_FALSE(describir(h).isEmpty());
+
+    // Las vacías no llevan datos, pero cuentan: la línea que se da es la del .enc.
+    ASSERT_NO_FATAL_FAILURE(anteponerVacias(carpeta() + "F0003.enc", 2));
+    ASSERT_NO_FATAL_FAILURE(anteponerVacias(carpeta() + "F0012.enc", 1));
+    const QList<Hallazgo> corridos = comprobarCatalogos(dir.path());
+    EXPECT_EQ(corridos.size(), hs.size());
+    const Hallazgo* largaCorrida = buscar(corridos, "F0003.enc", 4);
+    ASSERT_TRUE(largaCorrida);
+    EXPECT_TRUE(largaCorrida->impideCarga);
+    EXPECT_FALSE(buscar(corridos, "F0003.enc", 2));
+    const Hallazgo* comillaCorrida = buscar(corridos, "F0012.enc", 3);
+    ASSERT_TRUE(comillaCorrida);
+    EXPECT_TRUE(comillaCorrida->impideCarga);
 }
 
 TEST_F(ComprobacionTest, LoQueSoloSeSenalaNoImpideLaCarga) {
@@ -53,6 +73,18 @@
     }
     EXPECT_EQ(hs.at(0).linea, 2);
     EXPECT_EQ(hs.at(1).linea, 3);
+
+    // Con una vacía delante son los mismos tres, cada uno una línea más abajo.
+    ASSERT_NO_FATAL_FAILURE(anteponerVacias(carpeta() + "F0012.enc", 1));
+    ASSERT_NO_FATAL_FAILURE(anteponerVacias(carpeta() + "F0015.enc", 1));
+    const QList<Hallazgo> corridos = comprobarCatalogos(dir.path());
+    ASSERT_EQ(corridos.size(), 3);
+    EXPECT_TRUE(buscar(corridos, "F0012.enc", 3));
+    EXPECT_TRUE(buscar(corridos, "F0012.enc", 4));
+    const Hallazgo* partidaCorrida = buscar(corridos, "F0015.enc", 2);
+    ASSERT_TRUE(partidaCorrida);
+    EXPECT_TRUE(partidaCorrida->descripcion.contains("columna 12"));
+    for (const auto& h : corridos) EXPECT_FALSE(h.impideCarga);
 }
 
 }  // namespace
